`--vary sun-time=FROM/TO` needs both ends written as times. A sequence that starts at `now` and covers a day therefore means working out tomorrow's date and time by hand. Please let the second end also be an ISO 8601 duration counted from FROM, in whole days, hours, minutes and seconds, such as `sun-time=now/P1D` or `sun-time=2026-06-21T00:00Z/PT12H30M`. A malformed duration, or one that runs past the latest time the Sun can be shown at, should be refused with its own reason. The text listing what is allowed should mention the new form. Spans of two times must keep working as they do.

Today `readSunOptions` strips the `sun-time=` prefix and hands the rest to `parseSunTimeSpan`, which is declared as taking two times as `parseSunTime` reads them, with one slash between. `SunTimeSpanAllowed` says the same to the user. What a person usually has in mind, though, is a start and a length: one day from now, or twelve hours from some midnight. For a fixed date that costs a little arithmetic. For `now` it is worse, because the end has to be worked out from the clock each time the command runs.

ISO 8601 already has a notation for this, since an interval may be a start, a slash and a duration. The span syntax borrows its slash from that standard, so accepting `PnDTnHnMnS` as the second end is less surprising than inventing something like `+24h`. It is also unambiguous: a time that `parseSunTime` accepts starts with a digit or is the word `now`, so no valid second end starts with `P` today. I therefore let that letter, in either case, decide between the two forms, and everything else still goes to `parseSunTimeSpan` with the same arguments.

I considered rewriting the duration into a time with `sunTimeText` and passing the joined text to `parseSunTimeSpan`. That would format an instant only to parse it again, and a duration that ends too late would be refused for a time the user never typed. Working on the instants directly is simpler: `parseSunTime` reads FROM, the duration becomes seconds, and the sum fills a `SunTimeSpan`. Instants are whole seconds with leap seconds not counted, so a day is exactly 86400 of them and the addition is exact.

I take only days, hours, minutes and seconds. Months and years have no fixed number of seconds, so `P1M` is refused, while `PT1M` is one minute. Each part may be left out, but at least one must be present, and a `T` must be followed by a digit, so `P`, `PT` and `P1DT` are all refused. A number may have at most nine digits. Even 999999999 days is about 8.6e13 seconds, so neither the product nor the sum can overflow a 64-bit integer before the range check runs.

The range check matters because `parseSunTime` limits only the times it reads itself, and here the end is computed. I compare the duration with `Render::SunTimeLatest` minus FROM. With FROM at `2100-12-31T00:00Z`, `PT23H59M59S` lands exactly on the latest instant and is accepted, while `P1D` is one second longer and is refused with a reason that names the limit. No check is needed at the early end, because FROM has already been checked and a duration cannot be negative.

Take `sun-time=2026-06-21T00:00Z/P1D`. At present `P1D` reaches `parseSunTimeSpan` as the second time, and since it is not one, the whole option is refused. With the new reading FROM is 1782000000, the duration is 86400 and `to` becomes 1782086400, the same span that `2026-06-21T00:00Z/2026-06-22T00:00Z` names. For `sun-time=now/P1D` the ends are `now` and `now + 86400`, with both taken from the single `now` passed in, so they cannot drift apart.

The refusal still reads "allowed: ..., each ..." with `SunTimeAllowed` at the end. I put the duration form at the front of `SunTimeSpanAllowed` and leave the existing wording whole at its end, so that "each" still follows the two times it describes. Two comments also need mending: the one above that constant, which speaks of both ends taking the form of a time, and the one above `prefixOfVary`, which calls the rest of the value a FROM/TO span. If `--help` prints this constant, as it probably does, it picks up the new form as well.

Tests should pin down that a duration span equals the matching span of two times, that `now/P1D` uses the `now` it is given, and that lower-case `p1dt6h` is read. They should also cover the refusals of `P`, `PT`, `P1DT` and `P1M`, and both sides of the 2100 limit. A bad FROM before a good duration should give the reason from `parseSunTime`, since FROM is read first.

@@ -6,23 +6,64 @@
 #include "render/sunlight.h"
 #include "render/sunposition.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Cli {
 
-// Shown after a refused --vary sun-time span, followed by SunTimeAllowed for the form each of its
-// two ends takes.
+// Shown after a refused --vary sun-time span, followed by SunTimeAllowed for the form its times
+// take; the two times come last so that the form follows them.
 const QString SunTimeSpanAllowed = QStringLiteral(
+    "sun-time=FROM/LENGTH, LENGTH being PnDTnHnMnS with the parts it needs, e.g. sun-time=now/P1D, or "
     "sun-time=FROM/TO, two times as --sun-time takes them with one slash between, "
     "e.g. sun-time=2026-06-21T00:00Z/2026-06-22T00:00Z");
 
 namespace {
 
 // SunTimeVaried followed by '=', the start of any --vary value that moves the Sun's time; the rest
-// of the value is the FROM/TO span.
+// of the value is the span, FROM/TO or FROM/LENGTH.
 QString prefixOfVary()
 {
     return SunTimeVaried + QLatin1Char('=');
+}
+
+// The seconds in a duration PnDTnHnMnS (ISO 8601, letters in either case): any part may be left
+// out, but not all of them, and T stands only before a time part.
+std::optional<std::int64_t> secondsOfLength(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "P(?=.)(?:([0-9]{1,9})D)?(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is empty text, read as 0; nine digits a part cannot overflow the sum.
+    const std::int64_t hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const std::int64_t minutes = hours * 60 + match.captured(3).toLongLong();
+    return minutes * 60 + match.captured(4).toLongLong();
+}
+
+// The span of a --vary: FROM/LENGTH when the second end starts with P, which no time does;
+// anything else as parseSunTimeSpan reads it.
+std::optional<SunTimeSpan> readSunTimeSpan(const QString &text, std::int64_t now, Refusal *refusal)
+{
+    const QStringList ends = text.split(QLatin1Char('/'));
+    if (ends.size() != 2 || !ends[1].startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        return parseSunTimeSpan(text, now, refusal);
+    const std::optional<std::int64_t> from = parseSunTime(ends[0], now, refusal);
+    if (!from)
+        return std::nullopt;
+    const std::optional<std::int64_t> length = secondsOfLength(ends[1]);
+    if (!length) {
+        refusal->reason = QStringLiteral("the length is not PnDTnHnMnS in whole numbers of at most nine digits");
+        return std::nullopt;
+    }
+    if (*length > Render::SunTimeLatest - *from) {
+        refusal->reason = QStringLiteral("the length runs past %1").arg(sunTimeText(Render::SunTimeLatest));
+        return std::nullopt;
+    }
+    return SunTimeSpan{*from, *from + *length};
 }
 
 // Why the light's own direction cannot be given beside the Sun, or an empty
@@ -87,9 +128,9 @@
                 return refusalMessage(QStringLiteral("sun-time"), value, refusal, SunTimeAllowed);
             line->values.sunTime = *instant;
         } else {
-            // Strips the prefix, e.g. "sun-time=A/B" leaves "A/B" for parseSunTimeSpan.
+            // Strips the prefix, e.g. "sun-time=A/B" leaves "A/B" for readSunTimeSpan.
             const QString value = spans[0].mid(prefixOfVary().size());
-            const std::optional<SunTimeSpan> span = parseSunTimeSpan(value, now, &refusal);
+            const std::optional<SunTimeSpan> span = readSunTimeSpan(value, now, &refusal);
             if (!span)
                 return QStringLiteral("--vary '%1': %2; allowed: %3, each %4")
                     .arg(spans[0], refusal.reason, SunTimeSpanAllowed, SunTimeAllowed);
